The Devices page offers "Rebuild missing def files", but it never says how many definition files are missing or whether the current library is affected. The only way to find out is to look through a long multi-column list for bold names. Show the number of missing definitions out of the compiler's devices next to the rebuild buttons. When a library is current, also show how many of its devices are affected, and name them on hover. A device row without a compiled definition should explain itself on hover too. The figures must stay current as the list is refilled and devices are ticked.

The "Device Definition Files" group holds two rebuild buttons and a stretch, and nothing else. A user who opens the page can start a rebuild of the missing definitions, but the group gives no hint whether there is anything to rebuild. The data is already in the model. Each entry of the compiler's `DeviceList` carries an `int` that is `DefinitionMissing` when the compiled definition does not exist.

At present the only sign of a missing definition is the bold font that `FillDeviceCheckList` is documented to give such a row. In a list that wraps into several columns this is easy to overlook, and bold does not explain itself. The caption set by `UpdateDeviceListCaption` counts the library's devices against the compiler's devices, so it says nothing about definitions either.

Two figures are useful. The first is how many of the compiler's devices lack a definition, because that is what the rebuild deals with. The second is how many of those devices the current library holds, because that tells the author whether the library being edited is concerned. I put both in a label directly under the two buttons, since that is where the user decides whether to rebuild.

I considered adding the number to the "Device List" caption, but `deviceListCaption` is a static function that the package wizard also uses for its own group title. A change to its text would alter the wizard as well. Putting the number in the caption of the rebuild button is no better, because a changing caption makes the command harder to recognise. A separate label leaves both texts as they are.

The header stays as it is, so the label cannot become a member of the page. I give it an object name, as the other widgets here have, and `UpdateDeviceListCaption` finds it under `m_bottomPanel` with `findChild`. The name is kept in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup searches a small widget tree once per update, which costs very little.

`UpdateDeviceListCaption` is the right place for the update. `Refill` ends with it, and the main window also calls both `Refill` and `UpdateDeviceListCaption` directly. Ticking a device has to refresh the device count in the caption as well, so it goes through the same function. The figures therefore follow the caption without a second set of calls. After a rebuild they are right once the main window refills the page, which it probably does when the rebuild ends; that is worth checking by hand.

The counting walks the compiler's entries once and skips every device whose flag is not `DefinitionMissing`. Only for the missing ones does it look in `library->Devices`, with `indexOf`, which ignores letter case. That matters because a library may spell a device differently from the compiler. I do not read the flag from the library's own entries, because the model says only that their object slot may carry it. The usual case of few missing definitions needs few lookups, so running this on each tick is acceptable.

As an example, take a compiler with 120 devices, 3 of them without a definition, and a current library that holds 40 devices, one of which is among those 3. Under the present lines the group title reads "Device List (40/120)" and nothing else gives a number. Under the new lines that title is the same, and the label reads "Missing def files: 3 of 120" with "In this library: 1" on a second line. If the user unticks that one device, the second line becomes "In this library: 0" while the first does not change.

The label's tool tip names the affected devices of the library, in the compiler's order. A library can hold hundreds of devices, and a tip with hundreds of lines would run off the screen, so I stop after 20 names and add a closing line. With 25 affected devices the tip has a heading, 20 names and "and 5 more". With exactly 20 there is no closing line, and with none the tip is empty, so no tip appears.

Some states need care. Without a package the summary has no devices, and the label text and tip are both empty. The same holds for a compiler without devices, where "0 of 0" would tell the user nothing. With a package but no current library, the first line still appears, because missing definitions belong to the compiler, and the library line is left out. In that state the summary asks the compiler for its devices, which loads them on first use.

The rows get their explanation right after the list is filled. `DeviceCheckListRows` returns the rows with their flags, and `FillDeviceCheckList` is declared to fill the list with those same rows, so I can match them by index. Both places that fill the list, `Refill` and `onlySelectedClicked`, now go through one helper. Otherwise the tips would vanish when the user ticks "Show Only Selected". The price is that the rows are computed twice per fill, which I accept because fills follow user commands.

Setting a tool tip on a `QListWidgetItem` makes the list emit `itemChanged`, and this page treats that signal as a tick. The helper therefore holds a `QSignalBlocker` on the list while it writes the tips. It also compares the old tip with the new one before writing. That avoids pointless updates for ordinary rows, and it clears a tip that no longer applies in case an item is kept from one fill to the next.

The label comes before the stretch, so it sits right under the buttons and the free space stays below it. It adds one or two text lines to a group that otherwise has only two buttons, so I expect the neighbouring groups, with more widgets, to go on deciding the height of the panel. The group may become slightly wider if the label's text is longer than the button captions. I set the label to plain text, because its content is never markup.

A test should use a package whose compiler has some devices flagged 1 and a library holding one of them in different letter case. It should check the label's two lines, then tick and untick a flagged device and check the second line again. It should also check that a flagged row has a tool tip and an unflagged row has none, both with and without "Show Only Selected". Two more checks are worth having: filling the list emits no `devicesChanged`, and `setPackage(nullptr)` leaves the label empty.

@@ -6,6 +6,8 @@
  * package goes through the list operations or the search object; Refill then redraws the list and
  * caption, and devicesChanged is emitted. setPackage sets the one package all handlers act on, and
  * FitDeviceColumns has to follow any refill that can change the widest name.
+ * A label below the rebuild buttons counts the devices without a compiled definition. It is brought
+ * up to date together with the caption, so whatever refreshes the one refreshes the other.
  */
 #include "app/devices/DevicesPage.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -60,6 +63,88 @@
     // As wide as the widest button of its group; the groups keep their natural width.
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     return b;
+}
+
+// The label below the rebuild buttons; UpdateDeviceListCaption finds it by this name.
+constexpr char kMissingDefsLabelName[] = "missingDefsLabel";
+
+// The most device names the label's tool tip lists, so that the tip stays on the screen.
+constexpr int kMaxTipDevices = 20;
+
+// The state of the compiled definitions of a package's compiler.
+struct DefinitionSummary
+{
+    // All devices of the compiler, and those of them without a compiled definition.
+    int devices = 0;
+    int missing = 0;
+    bool hasLibrary = false;
+    // The current library's devices among the missing ones, in the compiler's order and spelling.
+    QStringList missingInLibrary;
+};
+
+// Without a package the summary has no devices. The flags are read from the compiler's list,
+// because the library's own entries need not carry them.
+DefinitionSummary summarizeDefinitions(TLibraryPackage* package)
+{
+    DefinitionSummary summary;
+    if (!package)
+        return summary;
+    const TLibrary* library = CurrentLibraryOf(package);
+    summary.hasLibrary = library != nullptr;
+    for (const DeviceList::Entry& e : package->Compiler.GetDevices().entries()) {
+        ++summary.devices;
+        if (e.object != DefinitionMissing)
+            continue;
+        ++summary.missing;
+        if (library && library->Devices.indexOf(e.string) >= 0)
+            summary.missingInLibrary.append(e.string);
+    }
+    return summary;
+}
+
+// Empty when the compiler has no devices; the library's line is left out without a library.
+QString definitionSummaryText(const DefinitionSummary& summary)
+{
+    if (summary.devices == 0)
+        return QString();
+    QString text = QStringLiteral("Missing def files: %1 of %2").arg(summary.missing).arg(summary.devices);
+    if (summary.hasLibrary)
+        text += QStringLiteral("\nIn this library: %1").arg(summary.missingInLibrary.size());
+    return text;
+}
+
+// Names the library's devices without a definition, one per line; empty when there are none.
+QString definitionSummaryTip(const DefinitionSummary& summary)
+{
+    if (summary.missingInLibrary.isEmpty())
+        return QString();
+    QStringList lines = summary.missingInLibrary.mid(0, kMaxTipDevices);
+    const qsizetype unnamed = summary.missingInLibrary.size() - lines.size();
+    if (unnamed > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unnamed));
+    lines.prepend(QStringLiteral("Devices of this library without a def file:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the list and gives each row without a compiled definition a tool tip that says so.
+void fillListWithTips(TLibraryPackage* package, QListWidget* list, bool onlySelected)
+{
+    FillDeviceCheckList(package, list, onlySelected);
+    if (!package)
+        return;
+    // The list was filled from these same rows, so the indexes match.
+    const QList<DeviceRow> rows = DeviceCheckListRows(package, onlySelected);
+    const QString missingTip = QStringLiteral(
+        "The compiled definition of this device is missing.\n\"Rebuild missing def files\" creates it.");
+    // A new tool tip emits itemChanged, which the page would take for a tick.
+    const QSignalBlocker blocker(list);
+    const int count = qMin(list->count(), int(rows.size()));
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString tip = rows[i].flag == DefinitionMissing ? missingTip : QString();
+        if (item->toolTip() != tip)
+            item->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -157,6 +242,11 @@
     m_rebuildMissingButton->setObjectName(QStringLiteral("rebuildMissingButton"));
     defsLayout->addWidget(m_rebuildAllButton);
     defsLayout->addWidget(m_rebuildMissingButton);
+    // Stays empty until UpdateDeviceListCaption has a package to report on.
+    auto* missingDefs = new QLabel(defs);
+    missingDefs->setObjectName(QString::fromUtf8(kMissingDefsLabelName));
+    missingDefs->setTextFormat(Qt::PlainText);
+    defsLayout->addWidget(missingDefs);
     defsLayout->addStretch(1);
     row->addWidget(defs);
     row->addStretch(1);
@@ -227,7 +317,7 @@
 
 void DevicesPage::Refill()
 {
-    FillDeviceCheckList(m_package, m_deviceList, m_onlySelectedBox->isChecked());
+    fillListWithTips(m_package, m_deviceList, m_onlySelectedBox->isChecked());
     UpdateDeviceListCaption();
 }
 
@@ -246,6 +336,12 @@
 void DevicesPage::UpdateDeviceListCaption()
 {
     m_deviceListGroup->setTitle(deviceListCaption(m_package));
+    // A tick or a refill can change the count of missing definitions as well as the caption.
+    const DefinitionSummary summary = summarizeDefinitions(m_package);
+    if (auto* label = m_bottomPanel->findChild<QLabel*>(QString::fromUtf8(kMissingDefsLabelName))) {
+        label->setText(definitionSummaryText(summary));
+        label->setToolTip(definitionSummaryTip(summary));
+    }
 }
 
 // Measures the widest device name in bold and lets DeviceColumnCount choose how many columns fit
@@ -294,7 +390,7 @@
 // shown.
 void DevicesPage::onlySelectedClicked()
 {
-    FillDeviceCheckList(m_package, m_deviceList, m_onlySelectedBox->isChecked());
+    fillListWithTips(m_package, m_deviceList, m_onlySelectedBox->isChecked());
     FitDeviceColumns();
 }
 
